ShowMessage and AskYesNo take the default button only as a position counted from 0. A caller who wants Enter to give the answer that changes nothing must know the button order and keep that position in step with the safe answer by hand. A negative defaultButton has no meaning today and reaches the host as it is. Let a negative defaultButton in these two functions mean the button of the safe answer, so that a hasty key press cannot overwrite or discard data by mistake. Positions from 0 upwards must reach the host unchanged.

Request copies defaultButton into the MessageRequest without looking at it, although it receives safeAnswer in the same call. The two values describe related things, namely what Enter does and what a host without a person answers, yet nothing connects them. A caller of AskYesNo who wants both to be No has to pass 1 for the button and MessageAnswer::No for the answer, and the 1 is only right because No is the second button.

The same holds for ShowMessage, where the caller does not even name the safe answer. The function works it out from the button set: Ok for a lone Ok button, No for YesNo and Cancel otherwise. To put the default on that answer, the caller must repeat this rule and then count, which gives 1 for OkCancel but 2 for YesNoCancel. If someone later changes the button set of such a call, the old position still compiles and may highlight a different answer.

A negative position is free to carry the new meaning, since the header counts buttons from 0 and no button can have such an index. That matters because defaultButton is a plain int in both signatures, which other files depend on. A new parameter or a named constant would have to be declared in the header, whereas a negative value needs no declaration there. I resolve it inside Request, because both functions go through it and it holds the button set and the safe answer together. A host then receives an ordinary index and needs no knowledge of the convention.

To turn an answer into an index I need the order of the buttons. ButtonsOf lists them in the order in which the MessageButtons names spell them, so YesNoCancel is Yes, No, Cancel. ButtonIndex searches that list. I considered always taking the last button, which would be enough for ShowMessage, because its safe answer is the last one in each set. It would be wrong for AskYesNo with MessageAnswer::Yes, where the safe button is the first one. The hosts probably lay out their buttons in this same order, but that still has to be checked in the desktop host.

Take AskYesNo with defaultButton -1 and MessageAnswer::No. At present the request carries -1, and what gets highlighted is up to the host. With the new code ButtonIndex finds No at position 1, and the request carries 1. With MessageAnswer::Yes instead, the request carries 0. ShowMessage with YesNoCancel and -1 has Cancel as its safe answer, so the host receives 2 where it now receives -1.

One edge case needs a decision: AskYesNo accepts any MessageAnswer, so a caller can pass Cancel, which has no button in a YesNo box. Falling back to index 0 would highlight Yes, the very answer that the caller did not call safe. I fall back to the last button instead, which is No here. That agrees with the return value, because AskYesNo gives true only for Yes, so No and Cancel both come back as false.

Positions from 0 upwards pass through untouched, including one that is too large for the button set. Such a value is a slip in the caller and not a request for the safe button, so I do not give it a new meaning. The existing question in ProjectDialogs.cpp passes 0 together with MessageAnswer::No, and it keeps Yes as its default. Whether it should move to the safe button is a separate decision about that dialog. The safeAnswer in the request does not change either, so a host that replies with it gives the same result as before.

A test should install a host that records the request. It should pin down -1 for each of the five button sets through ShowMessage, expecting 0, 1, 1, 2 and 1 in the order Ok, OkCancel, YesNo, YesNoCancel, RetryCancel. For AskYesNo it should cover -1 with Yes, No and Cancel as the safe answer, expecting 0, 1 and 1. A last check with 0 and 1 should confirm that explicit positions arrive as given, whatever the safe answer is.

@@ -2,11 +2,14 @@
  * Keeps the one installed host behind Platform() and falls back to a silent host that answers
  * every message with the request's safe answer, chooses no file or folder and opens a progress
  * window that shows nothing. ShowMessage and AskYesNo build a MessageRequest and hand it to
- * whichever host is installed at the moment of the call. The stop request is a process-wide flag,
- * separate from the host, that is set, read and cleared with relaxed atomic operations.
+ * whichever host is installed at the moment of the call. A negative defaultButton given to either
+ * of them means the button of the safe answer; the host receives that button's index. The stop
+ * request is a process-wide flag, separate from the host, that is set, read and cleared with
+ * relaxed atomic operations.
  */
 #include "geodesy/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vemo {
@@ -67,6 +70,32 @@
 
 namespace {
 
+// The buttons of a message box in the order in which MessageRequest::defaultButton counts them.
+std::vector<MessageAnswer> ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+      return {MessageAnswer::Retry, MessageAnswer::Cancel};
+  }
+  return {MessageAnswer::Ok};
+}
+
+// The index of the button that gives this answer. An answer without a button gets the last one,
+// which changes nothing in any of the sets.
+int ButtonIndex(MessageButtons buttons, MessageAnswer answer) {
+  const std::vector<MessageAnswer> order = ButtonsOf(buttons);
+  const auto found = std::find(order.begin(), order.end(), answer);
+  if (found == order.end()) return static_cast<int>(order.size()) - 1;
+  return static_cast<int>(found - order.begin());
+}
+
 MessageRequest Request(const std::string& textGbk, const std::string& captionGbk, MessageIcon icon,
                        MessageButtons buttons, int defaultButton, MessageAnswer safeAnswer) {
   MessageRequest request;
@@ -74,7 +103,8 @@
   request.caption = captionGbk;
   request.icon = icon;
   request.buttons = buttons;
-  request.defaultButton = defaultButton;
+  // Negative: the caller wants the button of the safe answer, wherever it stands.
+  request.defaultButton = defaultButton < 0 ? ButtonIndex(buttons, safeAnswer) : defaultButton;
   request.safeAnswer = safeAnswer;
   return request;
 }
@@ -84,7 +114,7 @@
 MessageAnswer ShowMessage(const std::string& textGbk, const std::string& captionGbk, MessageIcon icon,
                           MessageButtons buttons, int defaultButton) {
   // The safe answer is the one that changes nothing: Ok for a lone Ok button, No for YesNo, and
-  // Cancel for OkCancel, YesNoCancel and RetryCancel.
+  // Cancel for OkCancel, YesNoCancel and RetryCancel. A negative defaultButton selects its button.
   MessageAnswer safe = buttons == MessageButtons::Ok      ? MessageAnswer::Ok
                        : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                           : MessageAnswer::Cancel;
@@ -94,7 +124,7 @@
 bool AskYesNo(const std::string& textGbk, const std::string& captionGbk, MessageIcon icon,
               int defaultButton, MessageAnswer safeAnswer) {
   // Only Yes gives true, so under the silent host the result is true only when the caller's
-  // safeAnswer is Yes.
+  // safeAnswer is Yes. A negative defaultButton selects Yes in that case and No in any other.
   return Platform().ShowMessage(Request(textGbk, captionGbk, icon, MessageButtons::YesNo, defaultButton,
                                         safeAnswer)) == MessageAnswer::Yes;
 }
